When the layout check finds a text, a chart label or a control cut off, its fault line gives coordinates and at most the area left to it. It does not say which item does the cutting, so whoever reads it has to go through the nested clipping items, scrolled areas and the window by hand to find the one to fix. Each "clipped" and "out of reach" line should end by saying past which sides the thing reaches, by how many pixels, and whose edge that is. Which faults are found, and the present wording before that ending, must stay.

The check computes where an item may draw in visible_area. It starts from a huge rectangle and narrows it with `&=` for a scrolled area's lent content, for an ancestor with clip() set, and finally for the window. Only the resulting rectangle comes out. By the time a fault is written, nothing remembers which step narrowed it.

That is the information a reader needs most. In check_text the line ends with the four edges of area, and in check_reach with the four edges of seen. In check_painted it is thinner still: "clipped: %1 at %2,%3..%4,%5" gives only where the glyphs are and no area at all. To act on any of them, someone has to match a scene coordinate against the edges of every ancestor.

So I want the walk to keep its steps instead of folding them at once. A small struct, Limit, holds a rectangle in scene coordinates and the item that sets it, with null standing for the window. limits_of is the present walk returning a list of these, and common_area intersects such a list. visible_area becomes common_area of limits_of, so its signature stays and any code that calls it needs no change.

The rectangle must not change, because it decides which faults are found. common_area starts from the same -1e9, -1e9, 2e9, 2e9 rectangle and intersects in the order the walk meets the limits, which is the order the `&=` steps run in now. The early return for a scrolled area whose view still shows hands back the limits gathered so far, just as it hands back the area gathered so far today. The window is added under the same condition, `!scrolled` and a non-null window.

The walk also calls itself to learn whether a scrolled area's own view shows. That call goes to visible_area at present. Since visible_area now comes after limits_of, the inner call is written as common_area(limits_of(above)), which is the same computation without a forward declaration.

I consider a second, separate walk that only looks for the culprit after a fault. It would leave visible_area alone, but the rules for scrolled content and for sideways scrolling would then stand twice. The two would drift apart, and a message could blame an item that the check itself does not count. One walk with two readers avoids that.

The wording comes from one helper, past_limits, which takes a rectangle and a list of limits. For each of the four sides it looks for the limit that the rectangle passes furthest, since that is the tightest one and the one to fix first. The comparison is strict and the list runs from the innermost limit outwards, so when two limits share an edge the inner one is named. An item that fills its clipping parent is a likely case of that.

A side counts only when it is passed by more than kSlack, the same tolerance that check_painted uses when it shrinks the glyph rectangle before its contains test. Without that, a text cut at the right could also be reported as half a pixel past the top, which is noise. The distance is rounded up with std::ceil, so the reader sees whole pixels.

Take a text whose glyphs run from x 250 to 340, inside an item named panel that clips at 300, in a window 320 wide, with the vertical extent fitting. Today the line carries an area whose right edge is 300 and leaves the reader to find out whose 300 that is. With the new ending the line closes with ", 40 px past the right of panel". The window is passed by only 20 pixels, so it is not named.

The painted case needs one more limit. A chart's texts are held to the chart itself as well as to what lies above it, and limits_of covers only the ancestors. I put the chart's own rectangle first in the list before asking for the wording. For a chart named chart covering 0,0..400,300 that draws "100" at 380,290..412,304, the present line is `clipped: chart draws "100" at 380,290..412,304`. The new one continues with ", 12 px past the right of chart, 4 px past the bottom of chart".

The out of reach line gains most when limits do not meet at all. Suppose one ancestor clips to 0..300 across and another to 400..600, and a control lies at 450..490. The intersection of disjoint rectangles in Qt is the null rectangle, so the line prints an area of 0,0..0,0, which says nothing useful. From the list, the helper still sees that the control is 190 pixels past the right of the first ancestor and names it.

There are odd cases where the helper finds no side, for instance a very thin rectangle that shrinking by kSlack reduces to zero width. It then returns an empty string and the line reads as it does now, which is better than a dangling phrase. The ending is added with `+` after the arg chain, so a percent sign in an object name cannot be taken for a placeholder of the main message.

In all three places the limits are gathered for the wording only when a fault is being written. The walk therefore runs a second time for a faulty item, but a clean window pays only for keeping the short list instead of folding it. Callers read the result as plain strings. Some road tests of the program look for a phrase such as " over " in them, and the ending uses no such phrase of its own. A test that compared a whole clipped line for equality would notice the addition. That is unlikely with font-dependent coordinates in the line, but it still has to be checked.

A test should put a text in a clipping item narrower than the window and expect the fault to end with that item's name and the right side. A second one should let a control stick out of the window with no clipping item around it and expect "the window". A third should nest two clipping items with the same right edge and expect the inner name. It is also worth pinning that a text within its limits still gives no fault.

@@ -67,12 +67,29 @@
 
 QString shown_text(const QQuickItem* text) { return text->property("text").toString().trimmed(); }
 
-// The area an item may draw in, in scene coordinates: the window cut by
-// every clipping item above it. A scrolled area lends its whole content:
+// One bound on where an item may draw, in scene coordinates, and the item
+// that sets it (null: the window).
+struct Limit {
+    const QQuickItem* by;
+    QRectF area;
+};
+
+// What lies within every one of the limits.
+QRectF common_area(const QVector<Limit>& limits)
+{
+    QRectF area(-1e9, -1e9, 2e9, 2e9);
+    for (const Limit& limit : limits) {
+        area &= limit.area;
+    }
+    return area;
+}
+
+// The limits on where an item may draw, the innermost first: the clipping
+// items above it and the window. A scrolled area lends its whole content:
 // what lies scrolled away is shown once the user scrolls to it.
-QRectF visible_area(const QQuickItem* item)
-{
-    QRectF area(-1e9, -1e9, 2e9, 2e9);
+QVector<Limit> limits_of(const QQuickItem* item)
+{
+    QVector<Limit> limits;
     bool scrolled = false;
     for (const QQuickItem* up = item->parentItem(); up != nullptr; up = up->parentItem()) {
         const QQuickItem* above = up->parentItem();
@@ -87,13 +104,13 @@
                 lent.setLeft(view.left());
                 lent.setRight(view.right());
             }
-            area &= lent;
+            limits.append(Limit{above, lent});
             // The user scrolls what it holds into its view: while that view
             // shows at all, what lies around it does not cut its content.
             const QRectF view = above->mapRectToScene(QRectF(0, 0, above->width(), above->height()));
-            const QRectF outer = visible_area(above) & view;
+            const QRectF outer = common_area(limits_of(above)) & view;
             if (outer.width() > 0.5 && outer.height() > 0.5) {
-                return area;
+                return limits;
             }
             scrolled = true;
             // The Flickable's own clip is the scrolling.
@@ -101,14 +118,17 @@
             continue;
         }
         if (up->clip()) {
-            area &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+            limits.append(Limit{up, up->mapRectToScene(QRectF(0, 0, up->width(), up->height()))});
         }
     }
     if (!scrolled && item->window() != nullptr) {
-        area &= QRectF(QPointF(0, 0), item->window()->size());
-    }
-    return area;
-}
+        limits.append(Limit{nullptr, QRectF(QPointF(0, 0), item->window()->size())});
+    }
+    return limits;
+}
+
+// The area an item may draw in, in scene coordinates: what its limits leave.
+QRectF visible_area(const QQuickItem* item) { return common_area(limits_of(item)); }
 
 // Shown means visible, not transparent, and not wholly clipped away (a
 // text scrolled out of its area counts as shown: the user reaches it).
@@ -191,6 +211,39 @@
         }
     }
     return name_of(item);
+}
+
+// The end of a fault line: how far a rectangle (in scene coordinates)
+// reaches past its limits, and whose they are. Each side it passes names
+// the limit passed furthest, of equal ones the innermost. Empty when it
+// passes none by more than the slack.
+QString past_limits(const QRectF& box, const QVector<Limit>& limits)
+{
+    static const char* const kSides[4] = {"left", "top", "right", "bottom"};
+    qreal furthest[4] = {kSlack, kSlack, kSlack, kSlack};
+    const Limit* passed[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (const Limit& limit : limits) {
+        const qreal past[4] = {limit.area.left() - box.left(), limit.area.top() - box.top(),
+                               box.right() - limit.area.right(), box.bottom() - limit.area.bottom()};
+        for (int side = 0; side < 4; ++side) {
+            if (past[side] > furthest[side]) {
+                furthest[side] = past[side];
+                passed[side] = &limit;
+            }
+        }
+    }
+    QString told;
+    for (int side = 0; side < 4; ++side) {
+        if (passed[side] == nullptr) {
+            continue;
+        }
+        const QQuickItem* by = passed[side]->by;
+        const QString whose = by != nullptr ? name_of(by) : QStringLiteral("the window");
+        told += QStringLiteral(", %1 px past the %2 of %3")
+                    .arg(std::ceil(furthest[side]))
+                    .arg(QString::fromLatin1(kSides[side]), whose);
+    }
+    return told;
 }
 
 // A box holds its text: a parent that draws or clips, not a positioner
@@ -241,7 +294,8 @@
                       .arg(area.left())
                       .arg(area.top())
                       .arg(area.right())
-                      .arg(area.bottom());
+                      .arg(area.bottom()) +
+                      past_limits(glyphs, limits_of(text));
     }
     const QQuickItem* box = text->parentItem();
     if (!is_box(box)) {
@@ -367,8 +421,12 @@
         const QString what = QStringLiteral("%1 draws \"%2\"").arg(name_of(chart), drawn.text.trimmed());
         const QRectF glyphs = chart->mapRectToScene(QRectF(drawn.rect));
         if (!area.contains(glyphs.adjusted(kSlack, kSlack, -kSlack, -kSlack))) {
+            // The chart's own sides hold its texts too, before all above it.
+            QVector<Limit> limits = limits_of(chart);
+            limits.prepend(Limit{chart, chart->mapRectToScene(QRectF(0, 0, chart->width(), chart->height()))});
             w.faults << QStringLiteral("clipped: %1 at %2,%3..%4,%5").arg(what).arg(glyphs.left()).arg(glyphs.top())
-                            .arg(glyphs.right()).arg(glyphs.bottom());
+                            .arg(glyphs.right()).arg(glyphs.bottom()) +
+                            past_limits(glyphs, limits);
         }
         for (const QQuickItem* text : qAsConst(w.texts)) {
             if (text->window() != chart->window() || is_ancestor(text, chart) || is_ancestor(chart, text)) {
@@ -470,7 +528,8 @@
                       .arg(seen.left())
                       .arg(seen.top())
                       .arg(seen.right())
-                      .arg(seen.bottom());
+                      .arg(seen.bottom()) +
+                      past_limits(box, limits_of(area));
     }
 }
 
